The tests do not pin down which of two near-copies counts as the better one when their static ranks are equal. The comment on the one tied row in the dynamic rank table says the order in the cluster decides. The program's rule is that the earlier capture time decides, and the place in the cluster counts only between equal times. Please correct that description and cover the rule, including pairs whose capture order and cluster order disagree, a cluster running backwards in time, and the resulting best picture. Otherwise a wrong tie-break could favour the wrong photo unnoticed.

The dynamic rank table has one row for a tie, "equal ranks: the earlier is better". Both static ranks are 0.5, the distance is 0.1, and the expected dynamic ranks are 180 for the first copy and -3600 for the second. The comment above it says that a tie is decided by the order in the cluster. That is not the rule the program declares for isBetterThan, which compares the static rank, then the capture time, and only then the place.

The row cannot reveal the difference. Its name speaks of the earlier copy, and the first copy is the one that wins, so "earlier" can be read as earlier in time or earlier in the list. A tie-break that compared only places would give 180 and -3600, and one that compared capture times first would give the same two numbers. The wrong comment and the table therefore live together without any check failing.

This matters because folder clusters need not be in time order. The worse near-copy loses 3600, and the score multiplies the dynamic rank by ten before adding the static rank. Getting the tie the wrong way round therefore does not shift a picture slightly; it swaps the winner and the loser of the pair. The user would then get the later shot of a pair instead of the earlier one.

One option is to add two time columns to the dynamic rank table. That would touch each of its rows for the sake of one question, and it would still test the decision only through the numbers derived from it. isBetterThan is public and answers the question directly, so I prefer a small table of its own, betterOfAPair. The dynamic rank table keeps its rows, and only the comment on the tie changes, with a pointer to the new table.

In the new table, each row gives both capture times, both static ranks and the expected answer. The rows with ranks 0.8 and 0.6 show that the capture time has no say while the ranks differ: the higher rank wins when it was taken earlier, later or at the same second. A further row gives the lower rank to the earlier picture, which must still lose. Without these rows, a comparison that looked at the time first would pass the tied ones.

The tied rows carry the actual rule. With 0.5 on both sides and the first item taken at 10:04:00, the first is better. With the first item taken at 10:05:00 and the second at 10:04:00, the second is better although it stands behind. Under a rule that looks only at the order, this second row would answer true for the first item, so the two readings finally separate.

When both times are 10:04:00, only the place is left. A single question would not prove that the place is what decides, because an answer fixed in favour of the asking item would look right too. I therefore reverse the cluster's items and ask again. For the equal-time row the answer must turn from true to false, while in the other rows it must stay as it was, because the place plays no part in them.

Each question is also asked from the other side. computeDynamicRank works per item, so if both copies counted as better, both would gain, and if neither did, both would lose. The existing comment already names that danger. Checking that second->isBetterThan(first) is the exact opposite of the first answer covers it for each row, before and after the reversal.

The dynamic ranks themselves need one case where time and order disagree, and the test of the reversed cluster is the natural home for it. At present it ends by checking that the second item, as the worse copy, gets -3600. I then give both items the static rank 0.7 and compute the first item's dynamic rank. The second item was taken earlier, so the first is now the worse copy and must get -3600 itself.

I deliberately check only the loser there. The comment in that test promises that the sign of the duration does not turn a penalty into a reward, and the value -3600 is already established for a worse copy. What the better copy gains in a cluster with a negative duration is stated nowhere I can rely on, so an expected value for it would be a guess. The loser is enough, because under an order-only tie-break the first item would not be the one that loses.

The best picture is where the user meets this rule, so I also follow it through to bestImage. The cluster runs from 10:00:00 to 10:10:00, with the copy from 10:05:00 listed before the one from 10:04:00. Both are tagged and both have a static rank of 0.5. Before the distance is recorded their scores are equal, and bestImage takes the first of equals, which is the later copy. Asserting this first shows that the near-copy decision is what changes the result.

After setDistance with 0.1 and a pass of computeDynamicRank, the earlier copy scores 10 * 180 + 0.5 = 1800.5 and the later one 10 * -3600 + 0.5 = -35999.5. The two outer pictures have no distance recorded and stay at 0. bestImage must now return the earlier copy. Its rank position is 1 and that of the later copy is 4, so at a threshold of 0.5 the first is selected and the second is not. With an order-only tie-break, the later copy would stay the best picture.

These numbers assume that the gap between two copies is the same whichever of them asks, since the later copy now stands first. timeDistance promises absolute seconds, so I check it from both sides in the dynamicRank test, where the expected gap is 60. If that ever became signed, the failure would point at the gap and not at a dynamic rank that is hard to read.

One case I avoid on purpose is computing dynamic ranks for two copies taken in the same second. How the gap enters the formula is not something this rule fixes, so for equal times I ask only isBetterThan. The remaining work is the description at the top of the file, which explains how ranks lead to a best picture and should state the tie-break in the right order. No production code has to change, because the cases follow the behaviour the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Covers how cluster items are ranked and how clusters keep, join and measure them. Static ranks
  * and recorded near-copy distances feed computeDynamicRank, both ranks make up the score, and the
- * scores decide places, selection and the best picture. An item joins a cluster by being
+ * scores decide places, selection and the best picture. Between near-copies of equal static rank
+ * the capture time decides, then the place in the cluster. An item joins a cluster by being
  * constructed with it, and its position in the cluster's items matters for the duration and for
  * place(). Tests that need capture times or formats write small JPEGs into one shared folder;
  * where the picture plays no part, items may have a null image.
@@ -80,8 +81,9 @@
         // give the same numbers, so it matters which copy is better, not by how much.
         QTest::newRow("better and worse") << 0.8 << 0.6 << 0.1 << 180.0 << -3600.0;
         QTest::newRow("worse and better") << 0.6 << 0.8 << 0.1 << -3600.0 << 180.0;
-        // A tie in the static rank is decided by the order in the cluster, otherwise both copies
-        // could win or both lose.
+        // A tie in the static rank goes to the copy taken earlier, otherwise both copies could win
+        // or both lose. Here that copy also stands first in the cluster; betterOfAPair has the
+        // pairs whose times and places disagree.
         QTest::newRow("equal ranks: the earlier is better") << 0.5 << 0.5 << 0.1 << 180.0 << -3600.0;
         // Here a distance is recorded, unlike in the first row, but at 1 it neither lifts nor
         // lowers a rank.
@@ -104,6 +106,9 @@
         new ETClusterItem(photo(QStringLiteral("10:10:00")), cluster);
         // Last picture minus first: 10:10:00 - 10:00:00.
         QCOMPARE(cluster->duration(), 600);
+        // The gap between the two copies has no sign: it is the same whichever of them asks.
+        QCOMPARE(first->timeDistance(second), 60);
+        QCOMPARE(second->timeDistance(first), 60);
         first->staticRank = firstStatic;
         second->staticRank = secondStatic;
         if (distance >= 0)
@@ -143,6 +148,57 @@
         // The same -3600 as in a cluster of +600 s. If the sign of the duration came through, the
         // worse copy would be rewarded.
         QVERIFY(qAbs(second->dynamicRank + 3600.0) < 1e-6);
+        // With equal ranks the second item is the better one, as it was taken earlier although it
+        // stands behind. Now the first item is the worse copy and loses the same amount.
+        first->staticRank = 0.7;
+        second->staticRank = 0.7;
+        first->computeDynamicRank();
+        QVERIFY(qAbs(first->dynamicRank + 3600.0) < 1e-6);
+    }
+
+    // The better of two pictures has the higher static rank; for equal ranks
+    // it is the one taken earlier, for equal times the one listed first.
+    void betterOfAPair_data()
+    {
+        QTest::addColumn<QString>("firstTime");
+        QTest::addColumn<QString>("secondTime");
+        QTest::addColumn<double>("firstStatic");
+        QTest::addColumn<double>("secondStatic");
+        QTest::addColumn<bool>("firstBetter");
+        // The answer after the cluster's items were turned round, which changes only the places.
+        QTest::addColumn<bool>("firstBetterReversed");
+        const QString early = QStringLiteral("10:04:00");
+        const QString late = QStringLiteral("10:05:00");
+        // While the ranks differ, neither the time nor the place has a say.
+        QTest::newRow("higher rank, taken earlier") << early << late << 0.8 << 0.6 << true << true;
+        QTest::newRow("higher rank, taken later") << late << early << 0.8 << 0.6 << true << true;
+        QTest::newRow("higher rank, same time") << early << early << 0.8 << 0.6 << true << true;
+        QTest::newRow("lower rank, taken earlier") << early << late << 0.6 << 0.8 << false << false;
+        QTest::newRow("equal ranks, taken earlier") << early << late << 0.5 << 0.5 << true << true;
+        QTest::newRow("equal ranks, taken later") << late << early << 0.5 << 0.5 << false << false;
+        // Only here is the place left to decide, so only here the answer turns with the items.
+        QTest::newRow("equal ranks, same time") << early << early << 0.5 << 0.5 << true << false;
+    }
+    void betterOfAPair()
+    {
+        QFETCH(QString, firstTime);
+        QFETCH(QString, secondTime);
+        QFETCH(double, firstStatic);
+        QFETCH(double, secondStatic);
+        QFETCH(bool, firstBetter);
+        QFETCH(bool, firstBetterReversed);
+        ETClusterList list;
+        auto* cluster = new ETCluster(&list);
+        auto* first = new ETClusterItem(photo(firstTime), cluster);
+        auto* second = new ETClusterItem(photo(secondTime), cluster);
+        first->staticRank = firstStatic;
+        second->staticRank = secondStatic;
+        // Asked from both sides, because exactly one of the two has to be the better one.
+        QCOMPARE(first->isBetterThan(second), firstBetter);
+        QCOMPARE(second->isBetterThan(first), !firstBetter);
+        std::reverse(cluster->items.begin(), cluster->items.end());
+        QCOMPARE(first->isBetterThan(second), firstBetterReversed);
+        QCOMPARE(second->isBetterThan(first), !firstBetterReversed);
     }
 
     // One call records the pair on both sides. The second call comes from the other side with
@@ -464,6 +520,34 @@
         QCOMPARE(cluster->bestImage(), pictureAt(best));
         // Format 2 asks for landscape; without an argument the format plays no part.
         QCOMPARE(cluster->bestImage(2), pictureAt(bestLandscape));
+    }
+
+    // Of two near-copies with equal static ranks the one taken earlier
+    // becomes the best picture, even when the other is listed before it.
+    void theCopyTakenEarlierIsTheBestImage()
+    {
+        ETClusterList list;
+        auto* cluster = new ETCluster(&list);
+        new ETClusterItem(photo(QStringLiteral("10:00:00")), cluster);
+        auto* later = new ETClusterItem(photo(QStringLiteral("10:05:00")), cluster);
+        auto* earlier = new ETClusterItem(photo(QStringLiteral("10:04:00")), cluster);
+        new ETClusterItem(photo(QStringLiteral("10:10:00")), cluster);
+        for (ETClusterItem* item : {later, earlier}) {
+            item->staticRank = 0.5;
+            item->setTagged(true);
+        }
+        // Without a recorded distance the scores are equal, and the first of equals is taken.
+        QCOMPARE(cluster->bestImage(), later->image);
+        later->setDistance(earlier, 0.1);
+        for (ETClusterItem* item : std::as_const(cluster->items))
+            item->computeDynamicRank();
+        QCOMPARE(cluster->bestImage(), earlier->image);
+        // The scores are 1800.5 for the earlier copy, 0 for the two outer pictures and -35999.5
+        // for the later copy, so the pair takes the first and the last place of four.
+        QCOMPARE(earlier->rankPosition(), 1);
+        QCOMPARE(later->rankPosition(), 4);
+        QVERIFY(earlier->isSelected(0.5));
+        QVERIFY(!later->isSelected(0.5));
     }
 
     // A picture's format goes by its sides alone: wider than high is
